The print settings page tests say too little about what a write leaves in the driver. On the first page, the order of purposes is checked, but apart from the clicked check box the one stored value checked is one the driver held before the write, so a write that stores nothing for it passes. The test with a missing journal setting never writes at all. Please make the tests show that written values come from the page, that each setting of both pages comes back under its own purpose, and that a missing setting does not stop the others from being written.

The weak point is the end of TapeChoicesAreReadAndWrittenInTheirOrder. It clears the log, writes the page, compares the order of purposes and then looks at two entries of fake->values. The check on 70 means something, because the click on chkPrintINNOnJourn has to reach the driver for it to become 1. The check on 48 does not, because nothing touches the driver's side between the read and the write, so 48 still holds the 3 that the page read.

Take a write that puts ValuePurpose 48 and then never calls SetValue for it. PurposesPut collects the purposes put, so the order still matches. The present check compares 3 with 3 and passes. If the driver's side is first filled with a value the page never read, say -99, the same faulty write leaves -99 under 48 and the comparison with 3 fails. A correct write puts 3 there and passes.

The second test already uses this idea for two settings: it sets 48 and 56 to 0 before writing and expects 2 and 4 afterwards. That is sound for those two, but 0 is a poor marker for the rest. A purpose with nothing stored reads as 0 from the fake, so a setting that is never written looks the same as one correctly written as 0. I therefore want a marker that no setting in these tests has, used in every test that writes.

So I add kOverwritten with the value -99 and a fixture method, OverwriteValues, that assigns it to every entry the fake holds. I avoid -1 because RoundValue uses it as its default fallback and a combo box reports it for no selection. A page that wrongly wrote -1 would then be indistinguishable from one that wrote nothing. Clearing the map instead would be shorter, but operator[] on a missing key yields 0, which brings back the confusion with a real 0.

In the first test I expect exact values for eleven of the fifteen settings. The value 1 or 0 comes back unchanged whether the row is a list or a check box, since a check box is checked when the value is above 0 and the existing expectation on 70 shows that a checked one is written as 1. Purposes 56 and 48 hold 3 and belong to lists, so they come back as 3 too. Purpose 70 becomes 1 because of the click.

The other four, 72, 71, 78 and 81, are read as 2 or 3. This test does not establish that their rows are lists, and a check box would legitimately give back 1. I could assert the larger numbers, and they are probably right, but I would rather expect only what follows. ExpectAllWritten covers these four by requiring that no entry still holds -99. I also check the step count after this write, which should be 15 as it is in the second test.

For the second test the whole map can be compared. The fake's GetValue goes through store[purpose], so a read of a purpose with nothing stored leaves a 0 entry behind, and after the read the map holds all fifteen purposes. I copy it as asRead, assert its size so that the comparison cannot quietly cover fewer settings, overwrite, write and compare. Lists without a matching entry keep the value they were given, so 2 and 4 must return, and the zeros must return as well. The two explicit expectations on 48 and 56 stay, since they state the point of the test directly.

The test with purpose 61 unavailable stops after the read. The interesting half is the write: TWizardValues promises that the write of a setting found unavailable is skipped, and the row table steps once per row, so the write should succeed with 11 steps. The fake stores nothing when its result code is not 0, so there must be no entry for 61 afterwards, while 60, 65, 68, 74 and 75 come back as 3, 1, 0, 1 and 0. I do not assert whether purpose 61 is put during the write, because skipping may happen before or after that call.

One mistake remains that fixed sample values can miss: two rows tied to the same control. If both happen to be read with the same number, the write looks perfect. To catch it, I give one setting the value 1 and all others 0, do a read and a write, compare the whole map, and repeat for each setting in turn. Suppose the rows for 57 and 73 shared a control. With 57 chosen, the control takes 1 and then 0 from 73, so 57 is written as 0 where 1 is expected, and the test fails.

That loop is the same for both pages, so it goes into the fixture as a template over the page class, and each page gets a short test that supplies its purposes. Using only 1 and 0 keeps it independent of the row kind, which also gives 72, 71, 78 and 81 an exact check that the first test withholds. I construct a fresh page for every round so that no selection or kept value carries over, and I trace the chosen purpose so that a failure names it.

ExpectStored uses at() instead of operator[], so a missing purpose fails loudly and is not created as 0. It also prints the purpose beside a mismatch, since two bare numbers would be of little help. The map type is now named in this file, so it includes the header for it directly.

Nothing in the pages or the fake has to change. The existing expectations on 70 and 48 in the first test move into the exact list with the same numbers, so no check is lost. What the tests gain is that a value found after a write can be there only because the page wrote it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <map>
 
 #include "tests/wizards/pages/page_test_util.h"
 
@@ -23,6 +24,10 @@
   return out;
 }
 
+// Put on the driver's side between a read and a write. No setting in these tests has this value,
+// so one still found after the write was not written.
+constexpr double kOverwritten = -99;
+
 class PrintPages : public ::testing::Test {
  protected:
   PrintPages() : driver(TFakeWizardDriver::Create(&fake)) {}
@@ -31,6 +36,34 @@
     // Name and type must both match, or findChild returns null; the tests use the result
     // unchecked.
     return page.findChild<T*>(QString::fromUtf8(name));
+  }
+  void OverwriteValues() {
+    for (auto& entry : fake->values) entry.second = kOverwritten;
+  }
+  void ExpectStored(const std::map<int, double>& expected) {
+    for (const auto& [purpose, value] : expected)
+      EXPECT_EQ(fake->values.at(purpose), value) << "purpose " << purpose;
+  }
+  void ExpectAllWritten() {
+    for (const auto& [purpose, value] : fake->values)
+      EXPECT_NE(value, kOverwritten) << "purpose " << purpose;
+  }
+  // Gives each setting in turn the value 1 and the others 0, and expects a read and a write to
+  // bring exactly that back; two settings sharing a control would not. Lists and check boxes
+  // alike return these two values unchanged.
+  template <class TPage>
+  void ExpectEachSettingComesBackAlone(std::initializer_list<int> purposes) {
+    for (int chosen : purposes) {
+      SCOPED_TRACE(test::Purpose('V', chosen));
+      TPage page(nullptr, driver);
+      fake->values.clear();
+      for (int p : purposes) fake->values[p] = p == chosen ? 1 : 0;
+      const auto asRead = fake->values;
+      ASSERT_TRUE(test::Read(page, steps).ok);
+      OverwriteValues();
+      ASSERT_TRUE(test::Write(page, steps).ok);
+      EXPECT_EQ(fake->values, asRead);
+    }
   }
   // Declared before driver, whose construction stores the fake's address here; in the other order
   // the null initializer would overwrite it.
@@ -67,10 +100,16 @@
   // Reading logs the same purposes in the same order, so the log is emptied to let the next check
   // see the writing alone.
   fake->log.clear();
+  OverwriteValues();
   ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(steps, 15);
   EXPECT_EQ(PurposesPut(*fake), order);
-  EXPECT_EQ(fake->values[70], 1);
-  EXPECT_EQ(fake->values[48], 3);
+  // The click turned 70 from 0 to 1; the others go back as read.
+  ExpectStored({{56, 3}, {57, 1}, {73, 0}, {39, 1}, {59, 0}, {69, 1},
+                {70, 1}, {48, 3}, {80, 1}, {10, 1}, {83, 1}});
+  // 72, 71, 78 and 81 were read as 2 or 3, which a check box would give back as 1, so here they
+  // only have to be written.
+  ExpectAllWritten();
 }
 
 TEST_F(PrintPages, ValuesWithoutAnEntryShowNoSelectionAndGoBackAsRead) {
@@ -79,13 +118,15 @@
   ASSERT_TRUE(test::Read(page, steps).ok);
   EXPECT_EQ(Find<QComboBox>(page, "cbPrintDontZeroSumm")->currentIndex(), -1);
   EXPECT_EQ(Find<QComboBox>(page, "cbPrintCashierName")->currentIndex(), -1);
-  // Written back as they were read.
-  fake->values[48] = 0;
-  // With the driver's side zeroed, the 2 and 4 found after the write can come from the page alone.
-  // Skipping a setting that has no selection would leave the zeros.
-  fake->values[56] = 0;
+  // The read leaves an entry for every setting in the fake, 0 for those not given above.
+  const auto asRead = fake->values;
+  ASSERT_EQ(asRead.size(), 15u);
+  // With the driver's side overwritten, the values found after the write can come from the page
+  // alone. Skipping a setting that has no selection would leave kOverwritten.
+  OverwriteValues();
   ASSERT_TRUE(test::Write(page, steps).ok);
   EXPECT_EQ(steps, 15);
+  EXPECT_EQ(fake->values, asRead);
   EXPECT_EQ(fake->values[48], 2);
   EXPECT_EQ(fake->values[56], 4);
 }
@@ -109,6 +150,23 @@
             QString::fromUtf8("Единичная"));
   EXPECT_EQ(Find<QComboBox>(page, "cbFontJourn")->currentText(), "4 (5 x 6)");
   EXPECT_EQ(Find<QComboBox>(page, "cbBrightJourn")->count(), 15);
+  // The write passes over 61 without storing it, and the other settings are still written.
+  OverwriteValues();
+  ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(fake->values.count(61), 0u);
+  ExpectStored({{60, 3}, {65, 1}, {68, 0}, {74, 1}, {75, 0}});
+  ExpectAllWritten();
+}
+
+TEST_F(PrintPages, EachTapeChoiceComesBackUnderItsOwnPurpose) {
+  ExpectEachSettingComesBackAlone<TfrmWizard_Print2_3Prop>(
+      {56, 57, 73, 72, 39, 59, 71, 69, 70, 78, 48, 80, 81, 10, 83});
+}
+
+TEST_F(PrintPages, EachPrintParameterComesBackUnderItsOwnPurpose) {
+  ExpectEachSettingComesBackAlone<TfrmWizard_PrintParams2_3Prop>(
+      {60, 61, 62, 63, 64, 65, 47, 68, 79, 74, 75});
 }
 
 }  // namespace
